ShowHelp2 always asks the host for web help first and opens the local help file only when the host does not show the topic. A user who works offline, or who prefers the installed help, has no way to skip that request. Let the user name the help files that should open locally at once in an environment variable, KVHELP_LOCAL: "main", "whatsnew", "diagnostics", or "all" for the three together. Several names may be given, and letter case should not matter. When the variable is unset, help must behave as it does today.

ShowHelp2 looks up the help file for the help type and returns 1 at once when there is none. Otherwise it calls ShowWebHelp, and only when that answers 0 does it call ShowLocalTopic. The order is fixed in one condition, so a request that carries a host always goes to that host before the installed file gets a turn. No argument or setting changes this.

That order is a sensible default, but it does not suit everybody. If the host accepts the web-help command and opens a browser on a machine without a connection, ShowWebHelp probably answers 1, because from the host's point of view the help was shown. The local topic then never opens, although the file is installed. The diagnostics help is a likely example, since people tend to read it when something is already not working.

The choice belongs to the user, not to the calling code. The option pages and the recognition driver call ShowHelp2 when they have a host, and some of them fall back to ShowHelp when they have none. Asking each of them to choose would spread one preference over many places, and a new parameter would change the signature they compile against. A setting read inside ShowHelp2 reaches all of its callers and leaves the interface alone.

I take an environment variable, KVHELP_LOCAL, read with std::getenv. It needs nothing beyond the standard library and no new host preference number, and it can be set for one session or for a whole account. I read it on every call, in the same way that HelpFileOf asks AppEnv on every call. A value that changes within the process therefore applies from the next topic, and a test can set and unset it without resetting any stored state.

A plain on/off switch would be simpler, but the three files serve different purposes. Somebody may want the diagnostics help from disk and still prefer the web for the main help, which is probably updated more often. So the value is a list of names. Commas, semicolons, spaces and tabs separate them, because people write such lists in all of these ways, and "all" covers the user who wants no web help from ShowHelp2 at all.

The names have to agree with the help types. HelpFileOf currently holds that knowledge in a switch: KVHelpWhatsNewFile and KVHelpDiagnosticsFile have their own cases, and any other value gets the main help path. A second switch for the names would have to repeat the same default rule, and the two could drift apart. I put the type, the name and the path accessor of each file into one small table and let both lookups use it.

The main file stands first in that table, and HelpFileEntryOf returns the first entry when no type matches. Help type 9, for example, gets GetQBHelpPath from the switch today and still gets it from the table. For the setting, the same type counts as "main", so a topic that opens the main file also follows the main file's preference. Types 1, 2 and 3 keep their present paths.

Take ShowHelp2 with topic 1013, cookie 7, a host that shows web help, and help type 3. Today ShowWebHelp answers 1 and no local topic opens, whatever the process environment holds. With KVHELP_LOCAL set to "diagnostics", PrefersLocalHelp answers true, the && stops before ShowWebHelp is called, and ShowLocalTopic opens topic 1013 from the diagnostics file. With the same value and help type 1, the name does not match "main", so the host is asked as before.

An unset variable makes std::getenv return null and PrefersLocalHelp return false. ShowHelp2 then calls ShowWebHelp and opens the local topic exactly when the answer is 0, as it does now. An empty value, or one made up of separators, yields no token and has the same effect. A misspelled name is passed over without a message, because a help request is a poor moment to complain about a setting, and the remaining names in the list still count. CompareNoCase makes "WhatsNew" and "whatsnew" equal.

The setting is checked after the file lookup, so the early return without an environment object keeps its place: the host still gets no request there, and the result is still 1. ShowHelp needs no change, because it has no host parameter and already serves local help. I also leave a direct call to ShowWebHelp alone. Its caller asks whether the host showed the topic, and a 0 caused by a user preference would blur that answer. The preference therefore belongs in ShowHelp2, where web and local help are weighed against each other.

The comment at the top of the file explains how ShowHelp2 chooses between the two kinds of help, so it has to describe the variable and its accepted names. It is also the natural place for a maintainer to look up the spelling. The separators are documented beside the constant that holds them. The description of ShowHelp2 in its header still fits the default behaviour.

Tests should set the variable to "diagnostics" and use a host that would show the web help, then check that type 3 yields one local request with the right file and topic and that the host receives no command. With the same value, type 1 should still reach the host. Further cases worth pinning down are "all" for each type, a mixed list such as "main; WhatsNew", an unknown name on its own, an empty value, and an unknown help type with "main". Each test has to restore the variable afterwards, because the process environment is shared with the other tests.

@@ -10,15 +10,48 @@
 #include "platform/host/IZanthec.h"
 #include "platform/windows/HtmlHelp.h"
 
+#include <cstdlib>
+
 // Opens help topics in one of three local HTML Help files, or asks the host for web help first.
 // The file paths come from the environment object, so without one the Show and OnHelp entry points
 // that look a file up open nothing and still answer 1. ShowHelp2 picks the file, tries
-// ShowWebHelp, and falls back to the local topic when that answers 0. The flag and the pointer
-// below record the single instance and change together.
+// ShowWebHelp, and falls back to the local topic when that answers 0. A user who wants a help file
+// opened locally at once names it in the environment variable KVHELP_LOCAL; ShowHelp2 then leaves
+// the host out for that file. The names are "main", "whatsnew" and "diagnostics", in any letter
+// case, and "all" stands for the three together.
+// The flag and the pointer below record the single instance and change together.
 int KVHelpSystem::m_IsHlpObjectCreated = 0;
 KVHelpSystem* KVHelpSystem::m_pHlpInstance = nullptr;
 
 namespace {
+
+/// The user's list of help files to open without asking the host for web help.
+constexpr const char* kLocalHelpVariable = "KVHELP_LOCAL";
+/// What may stand between two names of the list.
+constexpr LPCTSTR kNameDelimiters = L",; \t";
+/// The name that stands for every help file.
+constexpr LPCTSTR kAllHelpFiles = L"all";
+
+/// One help file: its help type, its name in the user's list and where its path comes from.
+struct HelpFileEntry {
+    unsigned helpType;
+    LPCTSTR settingName;
+    const CString& (CQBEnvApp::*path)() const;
+};
+
+// The main help file stays first: HelpFileEntryOf answers it for any unknown help type.
+const HelpFileEntry kHelpFiles[] = {
+    {KVHelpMainFile, L"main", &CQBEnvApp::GetQBHelpPath},
+    {KVHelpWhatsNewFile, L"whatsnew", &CQBEnvApp::GetWhatsNewPath},
+    {KVHelpDiagnosticsFile, L"diagnostics", &CQBEnvApp::GetDiagnosticsHelpPath},
+};
+
+const HelpFileEntry& HelpFileEntryOf(unsigned helpType) {
+    for (const HelpFileEntry& entry : kHelpFiles) {
+        if (entry.helpType == helpType) return entry;
+    }
+    return kHelpFiles[0];
+}
 
 /// The help file of the help type; null without an environment object.
 const CString* HelpFileOf(unsigned helpType) {
@@ -26,11 +59,24 @@
     // The result points into that object and must not be used after DestroyAppEnv.
     const CQBEnvApp* environment = AppEnv();
     if (environment == nullptr) return nullptr;
-    switch (helpType) {
-    case KVHelpWhatsNewFile: return &environment->GetWhatsNewPath();
-    case KVHelpDiagnosticsFile: return &environment->GetDiagnosticsHelpPath();
-    default: return &environment->GetQBHelpPath();
-    }
+    const HelpFileEntry& entry = HelpFileEntryOf(helpType);
+    return &(environment->*entry.path)();
+}
+
+/// Whether the user's list names the help file of the help type.
+bool PrefersLocalHelp(unsigned helpType) {
+    // Read on every call, so a changed list counts from the next topic on.
+    const char* setting = std::getenv(kLocalHelpVariable);
+    if (setting == nullptr) return false;
+    const CString names(setting);
+    const LPCTSTR wanted = HelpFileEntryOf(helpType).settingName;
+    int position = 0;
+    // Tokenize answers an empty string after the last name. Unknown names are passed over.
+    for (CString name = names.Tokenize(kNameDelimiters, position); !name.IsEmpty();
+         name = names.Tokenize(kNameDelimiters, position)) {
+        if (name.CompareNoCase(wanted) == 0 || name.CompareNoCase(kAllHelpFiles) == 0) return true;
+    }
+    return false;
 }
 
 // HH_HELP_CONTEXT takes the topic number itself in the pointer-sized data argument, hence the
@@ -74,7 +120,10 @@
     // either.
     const CString* helpFile = HelpFileOf(helpType);
     if (helpFile == nullptr) return 1;
-    if (ShowWebHelp(topicId, cookie, host, *helpFile) == 0) ShowLocalTopic(*helpFile, topicId);
+    // The user's list comes first: for a help file named there the host gets no request.
+    const bool shownByHost =
+        !PrefersLocalHelp(helpType) && ShowWebHelp(topicId, cookie, host, *helpFile) != 0;
+    if (!shownByHost) ShowLocalTopic(*helpFile, topicId);
     return 1;
 }
 
